The comment above the bottle test promises that the printed sheet names a picked bottle while the page's stock is still that bottle's. The test only calculates straight after the pick, so a page that kept naming the bottle after the technician typed another strength would pass. Please cover what happens after a change. A different stock strength or specific gravity on the molar page, or a different purity on the hydrate page, must take the bottle's name off the next sheet. A different wanted molarity must leave it there. A sheet that names the wrong bottle is a false lab record.

The comment above bottleFillsThePage_data makes two promises: a picked bottle fills the page, and the sheet names the bottle while the page's stock is still the bottle's. The test body follows up only half of the second promise. It picks a bottle, clicks the calculate button, sends the Print key and compares m_sheets.value(0).stock.bottle with the text of txtName. Nothing between the pick and that comparison alters the stock, so the word "while" is never put to the test.

This matters because the two ways of getting it wrong are not equally visible. A page that never names the bottle fails today. A page that names it for ever, even after the technician has poured from something else and typed the new strength, passes. The second mistake is the worse one in a laboratory, since the sheet would tie a preparation to a bottle that was not used.

CalculatorPage documents the intended rule: it remembers the bottle's name together with the stock's texts as the bottle left them, and the sheet names the bottle while they still agree. What is missing is therefore a test of existing behaviour, and the program itself needs no change. I want the expectations to rest on that rule and on what SheetStock says of its own texts, and on nothing finer.

Take the molar page with the bottle offered for "hydrochloric". Under the present lines there is one sheet, and it must name the bottle. If I imagine the technician then typing 36 into txtConc, the present test has nothing to say about the result. With the new case there is a second sheet, whose stock must have strength "36", specific gravity "1.19" and an empty bottle name.

The opposite direction needs a case too. If the only expectation were an empty name after a change, a page that dropped the name on any keystroke would satisfy it. So one row types 0.5 into txtMol, the molarity wanted. That is not part of the stock, so the second sheet must still say strength "37" and gravity "1.19", and it must still name the bottle.

Each row therefore works on two sheets from the same window. The first is calculated and printed right after the pick and must name the bottle. The second follows one change to one box. Because the first sheet has just carried the name, a missing name on the second can only come from that change, and not from a pick that never took effect.

An empty expected name brings a trap with it. The present comparison uses m_sheets.value(0), which gives an empty sheet when nothing was recorded. That is harmless when the expected name is not empty, but where the expected name is empty a print that never happened would look like a success. So I compare the number of recorded sheets before reading each one, and only then use at(). I also check that the picked name is not empty, since otherwise the first sheet could agree with it by accident.

I compare the stock's strength and specific gravity on the second sheet as well. In the rows that change the stock, this shows that the sheet belongs to the second calculation and holds the new text. Without it, a refused calculation followed by a reprint of the old sheet would be harder to recognise in those rows. SheetStock describes its fields as the texts as typed, so plain string comparison is right, and the gravity is empty for the hydrate row because a hydrate's stock has only a purity and waters.

The choice of values is deliberately dull. 36 instead of 37, 1.18 instead of 1.19 and 97 as a purity are all small steps, so the default amounts on each page should still be possible to prepare and no refusal box should come up. I leave out a changed formula and a changed number of waters. Both probably involve the page's matching of the element rows to the formula box before it calculates, and that deserves a test of its own.

I considered adding the change as more columns to the existing rows of bottleFillsThePage. That test also covers bottles that the page refuses in part, and it returns early when calculate is empty. Optional columns for a box, a value and an expected name would leave several rows with blanks and add another early exit. A separate data-driven test whose columns are all filled where they apply reads better.

A separate test does need the same pick, and that sequence is too delicate to copy. It waits until the store can be read, types into txtName, finds the completer's popup, waits until it is visible and then sends Down and Return. I move it into a helper, pickBottle, and put the click on calculate and the Print key into a second one, calculateAndPrint. The existing test then uses both, so there is one description of how a bottle is picked.

QTRY_VERIFY does not suit a helper, because on failure it returns only from the function it stands in, and the test would carry on without a bottle. So pickBottle returns a bool and waits with QTest::qWaitFor, which also processes events until its timeout. Both callers wrap it in QVERIFY2, so a book that does not open or a popup that does not show still ends the test as a failure. The one loss is that a single message now covers both waits, which I accept for a failure that is easy to look into.

recordPrinting stays outside calculateAndPrint. It may well start a fresh record each time it is called, and the new test needs both sheets side by side. Calling it once per test, before the first calculation, keeps the positions 0 and 1 meaningful either way. The second Calculate also matters for printing: the page asks first when the sheet is out of date, so the new test always calculates again after typing and before it prints.

The rest is upkeep. The new test names molvera::CalculationSheet, so I include its header directly and do not lean on the test base for it. The comment above bottleFillsThePage_data should say that it covers the calculation straight after the pick, and the comment at the top of the file should mention when the sheet names the bottle. No existing expectation is loosened: the filled boxes, the refusal and the first sheet's bottle are compared as before.

@@ -1,15 +1,16 @@
 /*
  * Qt Test cases that start the main calculator window through the shared WindowTest base and check
  * its fixed frame, tab strip, header controls, keyboard focus order, about box lifetime, page
- * building and filling a page from the reagent book. QtTest calls init before every test function,
- * so each test works on a newly started window. Data-driven tests pair a _data method, which
- * declares columns and adds rows, with a test method that reads them by QFETCH under the same
- * column names. Controls are found by object name through control(), so every name in a row must
- * match a widget's object name.
+ * building, filling a page from the reagent book and when the sheet names the bottle. QtTest calls
+ * init before every test function, so each test works on a newly started window. Data-driven tests
+ * pair a _data method, which declares columns and adds rows, with a test method that reads them by
+ * QFETCH under the same column names. Controls are found by object name through control(), so
+ * every name in a row must match a widget's object name.
  */
 #include "windowtest.h"
 
 #include <book/bookstore.h>
+#include <print/calculationsheet.h>
 #include <ui/pages/calculatorpage.h>
 #include <ui/window/aboutbox.h>
 #include <ui/window/reagentbook.h>
@@ -45,6 +46,34 @@
                 open.append(box);
         }
         return open;
+    }
+
+    // Picks the first bottle offered under the name box for `typed`, as the user does; false if
+    // the book cannot be read or offers nothing in time.
+    bool pickBottle(const QString &typed)
+    {
+        // The wait processes events, so the store may finish loading after the window is up.
+        const molvera::BookStore *store = m_window->reagentBook()->store();
+        if (!QTest::qWaitFor([store] { return store->status().canRead(); }))
+            return false;
+        typeInto(u"txtName"_s, typed);
+        // The offers come from the completer on the name box, and its popup must show before a key
+        // can be sent to it.
+        QWidget *offered = control(u"txtName"_s)->findChild<QCompleter *>()->popup();
+        if (!QTest::qWaitFor([offered] { return offered->isVisible(); }))
+            return false;
+        // Down selects the first offer and Return takes it.
+        QTest::keyClick(offered, Qt::Key_Down);
+        QTest::keyClick(offered, Qt::Key_Return);
+        return true;
+    }
+
+    // Clicks the Calculate button named `button` and prints the page's sheet with the Print key;
+    // recordPrinting() comes first, so that the sheet lands in m_sheets.
+    void calculateAndPrint(const QString &page, const QString &button)
+    {
+        click(button);
+        QTest::keySequence(control(page), QKeySequence::Print);
     }
 
 private Q_SLOTS:
@@ -465,7 +494,7 @@
     }
 
     // A bottle picked under the name box fills the page shown as far as the page can use its
-    // basis, and the sheet names it while the page's stock is still the bottle's.
+    // basis, and the sheet of a calculation straight after the pick names it.
     void bottleFillsThePage_data()
     {
         QTest::addColumn<QString>("page");
@@ -500,17 +529,7 @@
         QFETCH(QString, calculate);
         // The window is started on the page under test, so the bottle fills that page.
         startWindow(page);
-        // QTRY_VERIFY polls while events are processed until a timeout, so the store may finish
-        // loading after the window is up.
-        QTRY_VERIFY(m_window->reagentBook()->store()->status().canRead());
-        typeInto(u"txtName"_s, typed);
-        // The offers come from the completer on the name box, and its popup must show before a key
-        // can be sent to it.
-        QWidget *offered = control(u"txtName"_s)->findChild<QCompleter *>()->popup();
-        QTRY_VERIFY(offered->isVisible());
-        // Down selects the first offer and Return takes it.
-        QTest::keyClick(offered, Qt::Key_Down);
-        QTest::keyClick(offered, Qt::Key_Return);
+        QVERIFY2(pickBottle(typed), "the book cannot be read or offers no bottle");
         // Each "box=text" entry is split at its first '=': the box name before it, the expected
         // text after it.
         for (const QString &box : filled)
@@ -522,12 +541,67 @@
         // Printing is recorded before Calculate, so the sheet printed by the Print key lands in
         // m_sheets.
         recordPrinting(page);
-        click(calculate);
-        QTest::keySequence(control(page), QKeySequence::Print);
+        calculateAndPrint(page, calculate);
         // value(0) gives an empty sheet when none was recorded, so the compare then fails rather
         // than reading past the end.
         QCOMPARE(m_sheets.value(0).stock.bottle, text(u"txtName"_s));
     }
+
+    // The sheet names the bottle only while the page's stock is the bottle's. Each row changes one
+    // box after the pick; a box that is no part of the stock leaves the name on the sheet.
+    void sheetNamesOnlyTheBottlesStock_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("calculate");
+        QTest::addColumn<QString>("box"); // changed to value after the first sheet
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("strength"); // the stock on the second sheet
+        QTest::addColumn<QString>("gravity");
+        QTest::addColumn<bool>("named"); // whether the second sheet names the bottle
+        QTest::newRow("molar: another strength")
+            << u"MolarPage"_s << u"hydrochloric"_s << u"cmdCal"_s << u"txtConc"_s << u"36"_s
+            << u"36"_s << u"1.19"_s << false;
+        QTest::newRow("molar: another specific gravity")
+            << u"MolarPage"_s << u"hydrochloric"_s << u"cmdCal"_s << u"txtSG"_s << u"1.18"_s
+            << u"37"_s << u"1.18"_s << false;
+        QTest::newRow("molar: another molarity wanted, the same stock")
+            << u"MolarPage"_s << u"hydrochloric"_s << u"cmdCal"_s << u"txtMol"_s << u"0.5"_s
+            << u"37"_s << u"1.19"_s << true;
+        QTest::newRow("hydrate: another purity")
+            << u"HydratePage"_s << u"copper"_s << u"cmdHCal"_s << u"txtHCon1"_s << u"97"_s
+            << u"97"_s << QString() << false;
+    }
+    void sheetNamesOnlyTheBottlesStock()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, typed);
+        QFETCH(QString, calculate);
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, strength);
+        QFETCH(QString, gravity);
+        QFETCH(bool, named);
+        startWindow(page);
+        QVERIFY2(pickBottle(typed), "the book cannot be read or offers no bottle");
+        const QString bottle = text(u"txtName"_s);
+        QVERIFY(!bottle.isEmpty());
+        recordPrinting(page);
+
+        // The first sheet names the bottle, so a name missing later is due to the change.
+        calculateAndPrint(page, calculate);
+        QCOMPARE(m_sheets.size(), 1);
+        QCOMPARE(m_sheets.at(0).stock.bottle, bottle);
+
+        typeInto(box, value);
+        calculateAndPrint(page, calculate);
+        // Counted first: a sheet that was never printed must not pass for one without a bottle.
+        QCOMPARE(m_sheets.size(), 2);
+        const molvera::CalculationSheet sheet = m_sheets.at(1);
+        QCOMPARE(sheet.stock.strength, strength);
+        QCOMPARE(sheet.stock.specificGravity, gravity);
+        QCOMPARE(sheet.stock.bottle, named ? bottle : QString());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
